A save under way goes wrong when the performance changes beneath it. Starting a new performance during a save keeps the old loops, and the finished save then gives its folder name back to the performance. After an engine rebuild, unsaved loops can show as saved, and a session written across the rebuild can show as unsaved. An exception while writing ends the program, and a missing looper is reported as a recording.

Starting a new performance should clear the loops and the name even during a save, with a waiting save called off and told so and a started write completed first. The unsaved mark should survive a rebuild correctly, and failures should reach the save's callback with a true reason.

A save here is spread over time. The looper is asked for an image, the timer watches for it, a separate thread writes the folder, and the answer comes back through `callAsync`. Between those steps the user can start a new performance or change an option that rebuilds the engine. The present code handles parts of that, but several paths leave the controller describing a performance that no longer exists.

The worst case is `startNew`. Its reset only runs when `stage` is `idle`, so during a save the loops stay while the folder is still set to an empty `juce::File`. When the write succeeds, `finishSave` assigns `folder = target`, and the supposedly new performance carries the old session's name again. Whatever the user plays next is then likely to be saved over the session just written. The class documents `startNew` as dropping every loop, so skipping the reset is not the intended contract either.

The two busy stages need different treatment. While the save waits for its image nothing has been written, so calling it off is cheap and matches what `engineWillChange` already does. Once the write has started, the user has asked for a session on disk and its loops are being read, so I join the writer before releasing the hold and resetting. That blocks the message thread until the folder is complete, which is the price `engineWillChange` already pays. The alternative, refusing to start a new performance during a save, would need a way to report the refusal, and `startNew` returns nothing.

After the join the answer is still queued, and it must not touch the new performance. `target` already means the folder this save will name the session with, so clearing it in `startNew` is enough. `finishSave` then moves the folder and the baseline only when `target` is still set. The written folder still belongs among the recent sessions, because it holds a complete session. I therefore call `remember` from the answer itself, with the folder that was actually written.

Calling off a waiting save has two traps. The looper still holds the request and could fill `image` from a later block, overlapping with the next save. `takeImageNow` is documented to withdraw any request, so I call it even though its result is not needed. The other trap is the callback: `finishSave` allows it to start another save at once. If it ran in the middle of `startNew`, that save would be caught by the reset, so I take the callback out first and call it at the very end.

The second group of problems comes from edit counts. `savedEditCount` is a number from one particular looper, and a rebuild produces another looper with its own count. In `engineChanged` a clean performance takes the new count, which is right. A dirty one simply keeps the old number and relies on it being different from the new one, and nothing guarantees that.

Take a session that was opened with `savedEditCount` at 1, followed by one recorded loop, so the looper counts 2. An option changes, and the new looper stands at 1 after the loops are put back, since a restore counts as an edit. Under the present lines the comparison is 1 against 1, so the loops no longer count as changed. Under the new lines `engineWillChange` sets `savedEditCount` to 1, one behind the old looper's 2, and `engineChanged` then sets it to 0, one behind the new looper's 1. The performance stays marked as unsaved.

A write that spans the rebuild has the opposite fault. Say the image was taken at count 7, nothing has been edited since, and the new looper counts 1. Today the answer brings back the 7 captured before the rebuild, so a session that was just saved appears unsaved. With the change, `image.editCount` stays 7 and `savedEditCount` becomes 6 before the rebuild. Afterwards they become 1 and 0, and the successful answer moves the baseline to 1. If a loop was edited after the image, so that the old looper counts 8, both become 7 and then 0, and the mark correctly remains.

This only works if the answer reads `image.editCount` when it arrives rather than carrying a copy from the start of the write. That is safe because `save` refuses while `stage` is not `idle`, so the image is not requested again before the answer. The mix and the effect need no translation, because they are compared by value. I considered storing the exact distance between the two counts, but one edit behind says all that is needed, and it stays correct if `engineChanged` runs twice in a row.

One consequence deserves mention. If only the mix was changed before a rebuild, the loops are also treated as one edit behind, so moving the fader back does not clear the mark afterwards. A retained count would usually differ from the new looper's anyway, so this rarely changes what the user sees. It also errs towards asking about unsaved work rather than losing it.

The last group is failures that never reach the callback. `SessionFolder::save` runs directly in the thread's lambda, so an exception escaping from it, such as `std::bad_alloc`, terminates the whole program along with the performance. If `std::thread` itself cannot start, the exception leaves `write` with `stage` at `writing` and the loops held, and every later save is refused. I catch standard exceptions in both places and turn them into an error text. `finishSave` then releases the loops and leaves the baseline alone, because the error is not empty.

The timer also has a misleading fallback. It substitutes `ImageState::recording` when there is no looper, so the user is told to stop a recording that does not exist. I end the save there with the text `save` already uses for a missing looper. The other image states keep their handling, including the immediate capture once `waitedTicks` passes 25.

Everything fits in the existing members, so the class's interface stays as it is. The visible differences are the new error texts, the possible wait in `startNew`, and loops that now go when a new performance is started during a save. `isSaving` still reports true until the queued answer arrives, so a save or an open attempted in that brief interval is refused as it is today.

Tests should start a new performance in both stages. In the waiting stage the callback should get the called-off reason once, after the loops and the name are gone. In the writing stage the folder should be complete and listed as recent, while `getFolder` stays empty after the answer. For rebuilds, the 1-to-2-to-1 case should stay unsaved, and a write spanning a rebuild should end clean without later edits and unsaved with one. The exception paths are harder to provoke, so a test for them probably needs a way to make the folder writer throw.

@@ -6,8 +6,37 @@
 #include "engine/MemorySystem.h"
 #include "engine/VarnoloLooper.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace Work
 {
+
+namespace
+{
+    /** What a save is told when an exception ended it. */
+    juce::String whyNotWritten (const std::exception& e)
+    {
+        if (dynamic_cast<const std::bad_alloc*> (&e) != nullptr)
+            return "There is not enough memory to save the session.";
+        return "The session could not be written: " + juce::String::fromUTF8 (e.what());
+    }
+
+    /** [writing thread] Writes the folder; an exception on the way comes back as the error, for
+        one that left the thread would end the program. */
+    juce::String writeFolder (const juce::File& folder, SessionDocument document)
+    {
+        try
+        {
+            return SessionFolder::save (folder, std::move (document));
+        }
+        catch (const std::exception& e)
+        {
+            return whyNotWritten (e);
+        }
+    }
+} // namespace
 
 SessionController::SessionController (EngineRuntime& engineToUse, juce::PropertiesFile& settingsFileToUse)
     : engine (engineToUse)
@@ -80,6 +109,8 @@
         return;
     }
 
+    // The folder the performance is named after once written; startNew clears it when the
+    // performance being saved is given up meanwhile.
     target = folderToUse;
     whenSaved = std::move (done);
     // The loops stay held from here until finishSave lets them go.
@@ -91,10 +122,12 @@
 
 void SessionController::timerCallback()
 {
-    if (stage == Stage::waitingForImage)
-    {
-        auto* looper = engine.getLooper();
-        auto state = looper != nullptr ? looper->getImageState() : VarnoloLooper::ImageState::recording;
+    // Without a looper no image can come, so the save ends and says so.
+    if (auto* looper = engine.getLooper(); stage == Stage::waitingForImage && looper == nullptr)
+        finishSave ("There is no looper to save.", 0, {});
+    else if (stage == Stage::waitingForImage)
+    {
+        auto state = looper->getImageState();
 
         // Blocks come every few milliseconds while a device runs; without one, take it now.
         if (state == VarnoloLooper::ImageState::asked && ++waitedTicks > 25)
@@ -136,21 +169,33 @@
     // without a callback it is 0.
     document.tempoMilliBpm = tempoMilliBpm ? juce::jlimit (0, 1000000, tempoMilliBpm()) : 0;
     document.busEffect = writtenEffect = currentEffect();
-    // The edit count comes from the image, so edits made while the folder is written still count
-    // as unsaved.
-    const auto editCount = image.editCount;
-
-    // The writing thread reads the held loops' samples and the files; nothing else.
-    writer = std::thread (
-        [this, document = std::move (document), folderToWrite = target, editCount, mix, stillAlive = alive]() mutable {
-            auto error = SessionFolder::save (folderToWrite, std::move (document));
-            // The lambda copies the shared flag, which stays readable even after the controller is
-            // gone.
-            juce::MessageManager::callAsync ([this, error, editCount, mix, stillAlive] {
-                if (*stillAlive)
-                    finishSave (error, editCount, mix);
+
+    // The writing thread reads the held loops' samples and the files; nothing else. When it
+    // cannot be started the save ends here, so the loops do not stay held.
+    try
+    {
+        writer = std::thread (
+            [this, document = std::move (document), folderToWrite = target, mix, stillAlive = alive]() mutable {
+                auto error = writeFolder (folderToWrite, std::move (document));
+                // The lambda copies the shared flag, which stays readable even after the controller
+                // is gone.
+                juce::MessageManager::callAsync ([this, error, folderToWrite, mix, stillAlive] {
+                    if (! *stillAlive)
+                        return;
+                    // The folder holds a whole session, whatever became of the performance.
+                    if (error.isEmpty())
+                        remember (folderToWrite);
+                    // The edit count comes from the image, so edits made while the folder is
+                    // written still count as unsaved. It is read only now, because a rebuild
+                    // meanwhile has carried it over to the new looper.
+                    finishSave (error, image.editCount, mix);
+                });
             });
-        });
+    }
+    catch (const std::exception& e)
+    {
+        finishSave (whyNotWritten (e), 0, {});
+    }
 }
 
 void SessionController::finishSave (const juce::String& error, std::uint32_t editCount, const MixImage& mix)
@@ -163,14 +208,14 @@
         looper->holdLoops (false);
 
     // Only a write that reached the writing stage and succeeded moves the baseline; the early
-    // failures pass 0 and an empty mix, which are never recorded.
-    if (error.isEmpty() && stage == Stage::writing)
+    // failures pass 0 and an empty mix, which are never recorded. A write whose target startNew
+    // has cleared moves nothing: its loops are gone and the performance has no name.
+    if (error.isEmpty() && stage == Stage::writing && target != juce::File())
     {
         folder = target;
         savedEditCount = editCount;
         savedMix = mix;
         savedEffect = writtenEffect;
-        remember (folder);
     }
 
     stage = Stage::idle;
@@ -189,17 +234,37 @@
         finishSave ("The save was called off by a change of options: save again.", 0, {});
     else if (stage == Stage::writing && writer.joinable())
         writer.join(); // its answer arrives as ever, after the rebuild
+
+    // An edit count means something to its own looper only. What has to outlive the looper is
+    // whether the loops differ from the saved ones and from the image being written, and a
+    // difference is kept as a count one edit behind the looper's.
+    if (auto* looper = engine.getLooper(); looper != nullptr && ! cleanBeforeRebuild)
+    {
+        const auto count = looper->getEditCount();
+        if (stage == Stage::writing && image.editCount != count)
+            image.editCount = count - 1;
+        savedEditCount = count - 1;
+    }
 }
 
 void SessionController::engineChanged()
 {
-    // A performance that was clean takes the rebuilt engine's count, mix and effect as its saved
-    // state; a dirty one keeps the old baseline and so stays dirty.
-    if (auto* looper = engine.getLooper(); looper != nullptr && cleanBeforeRebuild)
-    {
-        savedEditCount = looper->getEditCount();
-        savedMix = currentMix();
-        savedEffect = currentEffect();
+    if (auto* looper = engine.getLooper())
+    {
+        const auto count = looper->getEditCount();
+        // The image of a save whose answer is still to come is moved to the new looper's count;
+        // it stays one behind when the loops were edited after it was taken.
+        if (stage == Stage::writing)
+            image.editCount = cleanBeforeRebuild || image.editCount != savedEditCount ? count : count - 1;
+
+        // A performance that was clean takes the rebuilt engine's count, mix and effect as its
+        // saved state; a dirty one stays one edit behind the new count, and so stays dirty.
+        savedEditCount = cleanBeforeRebuild ? count : count - 1;
+        if (cleanBeforeRebuild)
+        {
+            savedMix = currentMix();
+            savedEffect = currentEffect();
+        }
     }
     changed = true;
 }
@@ -243,9 +308,32 @@
 
 void SessionController::startNew()
 {
-    // While a save is under way the loops are kept, but the folder and the mix baseline are still
-    // forgotten.
-    if (auto* looper = engine.getLooper(); looper != nullptr && stage == Stage::idle)
+    auto* looper = engine.getLooper();
+    const juce::String reason ("The save was called off by a new performance.");
+    decltype (whenSaved) calledOff;
+
+    if (stage == Stage::waitingForImage)
+    {
+        // Nothing is written yet, so the save is called off. Its done may start another save at
+        // once, so it is told only when the new performance is in place.
+        calledOff = std::exchange (whenSaved, nullptr);
+        // Taking the image now withdraws the request, so no later block fills it in.
+        if (looper != nullptr)
+            looper->takeImageNow (image);
+        finishSave (reason, 0, {});
+    }
+    else if (stage == Stage::writing)
+    {
+        // The folder is finished first, for the writer reads the loops that are about to go.
+        if (writer.joinable())
+            writer.join();
+        if (looper != nullptr)
+            looper->holdLoops (false);
+        // The answer is still to come, and must not name the new performance.
+        target = juce::File();
+    }
+
+    if (looper != nullptr)
     {
         looper->resetAllLoops (nullptr);
         savedEditCount = looper->getEditCount();
@@ -254,6 +342,9 @@
     savedMix = currentMix();
     savedEffect = currentEffect();
     changed = true;
+
+    if (calledOff)
+        calledOff (reason);
 }
 
 void SessionController::setFolder (const juce::File& f)
